The Modbus request fuzz target treats each write as carried out the moment it is parsed. It therefore never covers a module that refuses a command, or one that answers late while more requests are pipelined behind the write. The answers are also only collected in a list, so the session's ordering of them goes unchecked.

Let the input decide whether writes fail, how many wait and which one finishes first. Check that a refused write comes back as an exception and that answers leave the session in request order. Saved inputs must keep their requests and their cutting.

Serve stands in for the server. It feeds the session, cuts frames, calls HandleRequest and collects one answer per request. When the outcome is a write, it builds a vector of CommandAnswer in which every element has code 0, passes that to FinishWrite at once and requires that the exception flag comes back false. The answer then goes straight into served.answers, and nothing is ever handed back to the session.

Two paths stay untested because of this. The first is FinishWrite with a failed command. Its exception parameter exists to report exactly that, yet the target only ever asks for the confirmed case. The second is the half of Session that deals with answers. Session has Answer for a reply known at once, Hold and Complete for a write that waits for its module, and MoveReadyToOutput for what may be sent. Fuzzing only the input half leaves the ordering promise unchecked, and ordering across several outstanding writes is where a mistake is easy to make.

The new behaviour needs a source of variation, and that source must not disturb saved inputs. The comment at the top of LLVMFuzzerTestOneInput warns that changing the order of the reads gives saved inputs another meaning. A third control byte would do exactly that, because it would shift every size and the whole stream by one byte. The second byte has room, though. Today it is used only as input.Byte() % 8, so its upper five bits have no effect.

I put the plan for the writes into those five bits. Bits 3 to 5 give the number of writes that may wait, from 0 to 7. Bit 6 chooses whether the newest or the oldest waiting write finishes next, and bit 7 turns refusals on. A saved input whose second byte is below 8 gets an all-zero plan, which means that each write is confirmed immediately, as now. A saved input with a larger second byte keeps the same sizes and the same stream, and only the fate of its writes changes.

For refusals, I number the writes within a run and fail the first one and every second one after it. A stream with a single write then already covers the failure, while a longer stream mixes refused and confirmed writes. The numbering depends only on the order of the requests, not on how the bytes were cut. The comparison between inPieces and atOnce therefore stays meaningful.

The failure sits on the last command of the write. If the write carries several commands, the earlier ones are confirmed and only the last one fails, which catches an implementation that looks at the first answer alone. Refused writes alternate between a library result of -1009, the value that States already uses for lastResult, and an answer without any code, which in CommandAnswer means that the command was never tried.

The expectation follows from the interface. The PDU stored for success is meant for the case in which every command is done, so one failed command has to give an exception. I start the flag at the opposite of the expected value, which keeps the idea of the present code, where it starts out true so that FinishWrite has to clear it. I also compare the top bit of the function byte with the expectation, so that the flag and the frame cannot disagree. I do not pin which exception code a refusal gets, because that mapping is FinishWrite's own decision. The existing check on the known codes probably covers it well enough.

For the ordering, I compute the answer of a write right away but delay handing it to the session. FinishWrite takes the write and its answers as arguments, so calling it early should not change its result. This keeps served.answers in request order and leaves the existing frame checks where they are. The alternative is to store each write with its request and to finish it later, but that would spread those checks over two places and gain nothing.

A small class, Delivery, plays the server's part on the output side. A read goes in through Answer, and a write takes a place through Hold. After each step, the answers that may leave are those before the oldest write still waiting. CheckOutput builds those bytes, calls MoveReadyToOutput, and compares Output with them byte for byte. It also requires that Waiting equals the number of answers that are still behind. It then clears the output as if it had been sent, so each answer is compared once and a long stream does not cost quadratic time.

The session also has a limit: MayRead turns false once 16 answers wait. If Delivery ignored it, one early write followed by a long run of reads would build up a queue that the server is not meant to allow. So Delivery completes writes while too many of them wait or while MayRead is false. If MayRead is false and no write waits, CompleteOne reports a failure, since nothing could ever free the session again.

Take a stream of three valid writes with mode bit 0 set and a second byte of 0x50. Under the present lines, 0x50 % 8 is 0, so the stream arrives in one piece, all three writes are confirmed at once and the session's output is never touched. Under the new lines there are still no sizes, but two writes may wait and the newest finishes first. The third write exceeds the limit and is completed at once, yet the output must stay empty and Waiting must be 3. At the end of the stream the second write completes, and the output is still empty. Then the first completes, and all three answers must come out in request order.

Take a single valid write with function 06 and a second byte of 0x80. Today it is confirmed, and the check demands that exception is false. With the new lines its last command carries -1009, so exception must be true. The function byte must be 0x86, and the existing checks then require an answer of 9 bytes with a known code.

The end of the stream needs care, because writes may still wait when the last piece has been fed or when a broken header has stopped the loop. In both cases I complete the remaining writes before Serve returns, so every answer passes through the output comparison. A real server would probably drop them when it closes a broken connection, but completing them here is harmless and checks more.

Both runs receive the same plan, so the only difference between them is still the cutting. Some comments need to follow the code. The one above Serve says that a write is answered at once as carried out, which no longer holds in general. The opening comment should list the two new properties, and the comment on the sizes should say what the upper bits of that byte now mean.

@@ -3,8 +3,10 @@
 // a well-formed frame that echoes the request's transaction and unit, with
 // the request's function or its exception form and a known exception code;
 // a write becomes commands for configured modules only, and only when the
-// face takes writes; a broken header ends the connection. Buffers are
-// checked by the address sanitizer.
+// face takes writes; a write with a failed command is answered as an
+// exception; the answers leave the session in the order of their requests,
+// however late a write's comes; a broken header ends the connection.
+// Buffers are checked by the address sanitizer.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -75,13 +77,79 @@
     bool broken = false;
 };
 
-// Serves the stream in pieces of the given sizes (the last repeating); a
-// write is answered at once as carried out.
+// What becomes of the writes. The default confirms each one at once.
+struct WritePlan {
+    std::size_t mostHeld = 0;  // writes that may wait for their module at a time
+    bool newestFirst = false;  // the waiting write that finishes next: the newest or the oldest
+    bool refuses = false;      // the first write and every second one after it fail
+};
+
+// The server's part on the output side: passes the answers through the session, those of writes
+// late, and checks after each step that exactly the answers before the oldest waiting write leave.
+class Delivery {
+  public:
+    Delivery(qmgw::modbus::Session& session, const WritePlan& plan,
+             const std::vector<std::vector<std::uint8_t>>& answers)
+        : session_(session), plan_(plan), answers_(answers) {}
+
+    // Hands over the last of the answers; a write only takes its place in the order for now.
+    void TakeLast(bool write) {
+        if (write)
+            held_.push_back(HeldWrite{session_.Hold(), answers_.size() - 1});
+        else
+            session_.Answer(answers_.back());
+        CheckOutput();
+        // Like the server, go on only when the session may take more.
+        while (held_.size() > plan_.mostHeld || !session_.MayRead()) CompleteOne();
+    }
+    void CompleteAll() {
+        while (!held_.empty()) CompleteOne();
+    }
+
+  private:
+    struct HeldWrite {
+        std::uint64_t place;
+        std::size_t index;  // of its answer in answers_
+    };
+
+    void CompleteOne() {
+        QMFUZZ_CHECK(!held_.empty(), "no write waits, but the session takes no more");
+        const auto next = plan_.newestFirst ? held_.end() - 1 : held_.begin();
+        session_.Complete(next->place, answers_[next->index]);
+        held_.erase(next);
+        CheckOutput();
+    }
+    void CheckOutput() {
+        std::size_t ready = answers_.size();
+        for (const HeldWrite& write : held_) ready = std::min(ready, write.index);
+        std::vector<std::uint8_t> expected;
+        for (; sent_ < ready; ++sent_)
+            expected.insert(expected.end(), answers_[sent_].begin(), answers_[sent_].end());
+        session_.MoveReadyToOutput();
+        QMFUZZ_CHECK(session_.Output() == expected, "%zu bytes to send, expected %zu",
+                     session_.Output().size(), expected.size());
+        QMFUZZ_CHECK(session_.Waiting() == answers_.size() - ready, "%zu answers wait",
+                     session_.Waiting());
+        // As if sent, so that each answer is compared once.
+        session_.Output().clear();
+    }
+
+    qmgw::modbus::Session& session_;
+    const WritePlan& plan_;
+    const std::vector<std::vector<std::uint8_t>>& answers_;
+    std::vector<HeldWrite> held_;  // in the order of their requests
+    std::size_t sent_ = 0;         // answers that have left the session
+};
+
+// Serves the stream in pieces of the given sizes (the last repeating); the
+// plan decides which writes fail and when their answers reach the session.
 Served Serve(const qmgw::modbus::RegisterSpace& space, const States& states,
-             const std::string& stream, const std::vector<std::size_t>& sizes) {
+             const std::string& stream, const std::vector<std::size_t>& sizes,
+             const WritePlan& plan) {
     Served served;
     qmgw::modbus::Session session;
-    std::size_t pos = 0, next = 0;
+    Delivery delivery(session, plan, served.answers);
+    std::size_t pos = 0, next = 0, writes = 0;
     // A fixed clock keeps the time from making two runs differ.
     const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
     while (pos < stream.size() && !served.broken) {
@@ -118,14 +186,24 @@
                     QMFUZZ_CHECK(command.payload.size() <= 32, "payload %s",
                                  command.payload.c_str());
                 }
-                // One answer is supplied per command. The exception flag starts out true, so the
-                // check passes only if FinishWrite clears it.
+                // One answer is supplied per command. A refused write fails at its last command,
+                // in turn with a library code and as never tried. The exception flag starts out
+                // wrong, so the check passes only if FinishWrite sets it.
                 std::vector<qmgw::CommandAnswer> done(outcome.write.commands.size(),
                                                       qmgw::CommandAnswer{"", 0, 0, ""});
-                bool exception = true;
+                const bool refused = plan.refuses && writes % 2 == 0;
+                if (refused && writes % 4 == 0) done.back().code = -1009;
+                if (refused && writes % 4 == 2)
+                    done.back() = qmgw::CommandAnswer{"", {}, {}, "not tried"};
+                ++writes;
+                bool exception = !refused;
                 std::string result;
                 answer = qmgw::modbus::FinishWrite(outcome.write, done, exception, result);
-                QMFUZZ_CHECK(!exception, "a confirmed write answered as an exception");
+                QMFUZZ_CHECK(exception == refused, "a %s write with the wrong exception flag",
+                             refused ? "refused" : "confirmed");
+                QMFUZZ_CHECK(answer.size() >= 9 && ((answer[7] & 0x80) != 0) == refused,
+                             "a %s write with the wrong form of answer",
+                             refused ? "refused" : "confirmed");
             }
             // Seven header bytes, a function code and at least one more byte make 9; the
             // protocol's limit of 253 bytes after the header makes 260.
@@ -151,8 +229,11 @@
                 QMFUZZ_CHECK(answer[8] == answer.size() - 9, "byte count");
             }
             served.answers.push_back(answer);
+            delivery.TakeLast(outcome.kind == Outcome::Kind::Write);
         }
     }
+    // Writes may still wait at the end of the stream or after a broken frame.
+    delivery.CompleteAll();
     return served;
 }
 
@@ -177,13 +258,20 @@
     const States states(status);
     const qmgw::modbus::RegisterSpace space(modules, config);
     std::vector<std::size_t> sizes;
-    // Up to seven sizes of 1 to 256 bytes each.
-    for (int i = 0, n = input.Byte() % 8; i < n; ++i) sizes.push_back(1 + input.Byte());
+    // The low three bits: up to seven sizes of 1 to 256 bytes each. The upper five plan the
+    // writes, so the plan takes no byte of its own. 0x50, for example, means one piece, up to two
+    // writes waiting and the newest finished first.
+    const std::uint8_t cuts = input.Byte();
+    for (int i = 0, n = cuts % 8; i < n; ++i) sizes.push_back(1 + input.Byte());
+    WritePlan plan;
+    plan.mostHeld = (cuts >> 3) % 8;
+    plan.newestFirst = (cuts & 0x40) != 0;
+    plan.refuses = (cuts & 0x80) != 0;
     const std::string stream = input.Rest();
 
     // Each run has its own session, so only the cutting differs between them.
-    const Served inPieces = Serve(space, states, stream, sizes);
-    const Served atOnce = Serve(space, states, stream, {});
+    const Served inPieces = Serve(space, states, stream, sizes, plan);
+    const Served atOnce = Serve(space, states, stream, {}, plan);
     QMFUZZ_CHECK(inPieces.answers == atOnce.answers, "the answers depend on the pieces");
     QMFUZZ_CHECK(inPieces.broken == atOnce.broken, "the close depends on the pieces");
     return 0;
